The build stops when a row of the finding-kind table is out of step with Kind, but the table's other promises rest on comments alone. A warning placed among the errors, a name used twice, a misspelt name form, a refused warning, or a meaning that contradicts the refused flag all compile silently, and then give a misleading summary or a kind that cannot be looked up by name. The build should stop on each of these, and on an empty or multi-line meaning, with a message saying which rule is broken. The existing kinds and lookups stay as they are.

The table kRows has one guard today, the static_assert on rowsFollowKind. It requires that there is one row per kind, in the order of Kind. That protects kindOf, which indexes findingKinds() by the enum value. It says nothing about the content of a row's description, so a row in the right position with a wrong severity, name or meaning passes the build.

The other rules exist only as prose. The comment above the table says that the first five rows are refused, the first fifteen are errors and the other eleven are warnings. The comment in findingKind says that the names in the table are distinct, so at most one matches. Check.h promises every kind with errors first, in the order a summary lists them, and calls the name stable. A maintainer who adds a kind has to remember all of this.

The numbers in the table comment are a weakness of their own. Adding one kind makes at least one of them false, and nothing points this out. What a maintainer needs is the rule behind the numbers: refused errors come first, then the other errors, then the warnings. I state that rule in the comment and let the compiler verify it, so the comment no longer needs counts that have to be maintained by hand.

The duplicate name shows the cost best. Suppose a new row is copied from the first one, gets its own Kind value at the right place, but keeps the name "undefined-property". Today rowsFollowKind still returns true and the program builds. findingKind("undefined-property") returns the earlier entry, because the loop returns on its first match, and the new kind can never be reached by name. With namesAreDistinct, that pair compares equal, the function returns false and the build stops with a message about distinct names.

A misplaced severity is the second example. If a kind with Severity::Warning sits between two errors, in both Kind and kRows, the present check passes and the list is no longer errors first. Under the new lines groupOf gives 2 for the warning and 0 or 1 for the error that follows it. groupsInOrder finds the smaller number after the larger one and returns false. Equal neighbours are fine, since only a decrease is rejected.

I considered checking these rules when findingKinds() builds its vector, or leaving them to a unit test. A runtime check needs some way to fail in a program that a user is running, although the mistake belongs to whoever changed the table. A test helps only when it is run. The rows are already constexpr and one static_assert already guards them, so checking at compile time follows the existing pattern and costs nothing at run time.

Sorting the vector by severity is another possibility, but it would be wrong. kindOf uses the enum value as an index, so any reordering inside findingKinds() would make it return the description of a different kind. The order has to be right in the table itself, and the proper response to a wrong order is to refuse to build.

A refused warning needs its own rule. Check.h describes refused as the mark of an error, yet groupOf puts every warning in group 2 whatever its flag is, so groupsInOrder alone would accept one. refusedAreErrors covers this case. I keep it separate instead of giving such a row a special group number, because then the message names the actual mistake and does not complain about order.

The refused flag and the meaning state the same fact twice. A refused kind's meaning tells the reader that the concept or definition is refused, so a flag copied from a neighbouring row can contradict its own text. I define kRefusalEnding as " is refused" and require that a meaning ends with it exactly when the flag is set. Comparing the two as booleans catches both directions: a refused kind that does not say so, and a kind that claims a refusal it does not have.

That rule is about wording, so it constrains future meanings a little. A refused kind has to end its meaning with those words, and the comments at the constant and above the table say so. I think this is a fair price, since a uniform ending also reads better in a list. Every current row has to satisfy it already, and the compiler settles that the first time the file is built. If a row failed, I would look at that row before loosening the rule.

For the form of names I accept lower-case words joined by single hyphens, as in "undefined-property". isKindName starts with afterHyphen set to true, so a leading hyphen fails, a double hyphen fails, and an empty name fails at the final return. "undefined-property" ends on a letter and gives true. "Undefined_Property" fails at its first character, because 'U' is below 'a'. Digits are rejected as well, which is deliberately strict and easy to relax if a name ever needs one.

The meanings are probably printed one per line, so isOneLine rejects an empty text and any control character, including a newline, a tab and DEL. The cast to unsigned char matters where char is signed: without it, a byte of a UTF-8 sequence would be negative, compare below 0x20 and be rejected by mistake. With the cast such bytes pass, so the check does not force the texts to be ASCII.

Comparing const char pointers with == would compare addresses, so the checks work on std::string_view, whose comparison is by content and constexpr in C++17. The file already depends on C++17 through std::size. This needs the <string_view> header. The pairwise name comparison is quadratic in the number of rows, but for a table of 26 rows it is 325 comparisons, far too few to matter to a compiler.

Nothing changes at run time: kRows keeps its rows, and the loop in findingKind stays as it is, with only its comment now pointing at the check that backs its claim. An existing test of kinds and lookups should therefore see the same results. The static_asserts are themselves the tests of the current table. To confirm that each one works, I would break one row at a time locally, for example by repeating a name or setting kRefused on a warning, and see that the build stops with the matching message.

@@ -1,13 +1,16 @@
 /*
  * Keeps the fixed table of finding kinds, each with its name, severity, whether the OWL writer
- * refuses a terminology that has it, and its meaning, in the order of Kind. A compile-time check
- * ties each row's position to its Kind value, which lets kindOf index findingKinds() directly.
+ * refuses a terminology that has it, and its meaning, in the order of Kind. Compile-time checks
+ * tie each row's position to its Kind value, which lets kindOf index findingKinds() directly, and
+ * hold the rows to the table's other rules: errors first, the refused ones before the rest,
+ * distinct names of one form, and one-line meanings that agree with the refused flag.
  * findingKinds() copies the descriptions into a static vector once; findingKind looks one up by
  * name, and severityWord gives the word for a severity.
  */
 #include "maintenance/FindingKinds.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace maintenance {
 
@@ -16,6 +19,9 @@
 // Whether the OWL writer refuses a terminology with a finding of the kind.
 constexpr bool kRefused = true;
 constexpr bool kNotRefused = false;
+
+// How the meaning of a refused kind ends, and that of no other kind.
+constexpr std::string_view kRefusalEnding = " is refused";
 
 // Each kind with its name, severity, whether it is refused, and meaning, in
 // the order of Kind.
@@ -27,8 +33,10 @@
 };
 
 // Row i must hold the kind whose value is i, so a new kind goes into Kind and into this table at
-// the same place, or the build stops. Only the first five rows are refused; the first fifteen are
-// errors and the other eleven warnings.
+// the same place, or the build stops. The rows stand in three groups: the refused errors, the
+// other errors, and the warnings. The checks below the table also stop the build when a row stands
+// outside its group, a warning is refused, a name is taken twice or is not lower-case words joined
+// by hyphens, or a meaning is not one line or does not agree with the refused flag.
 constexpr Row kRows[] = {
     { UndefinedProperty,
         { "undefined-property", Severity::Error, kRefused,
@@ -129,6 +137,107 @@
 }
 static_assert(rowsFollowKind(), "one row per kind, in the order of Kind");
 
+// The group a kind belongs to: 0 the refused errors, 1 the other errors, 2 the warnings.
+constexpr int groupOf(const FindingKind& kind)
+{
+    if (kind.severity != Severity::Error)
+        return 2;
+    return kind.refused ? 0 : 1;
+}
+
+constexpr bool groupsInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (groupOf(kRows[i].description) < groupOf(kRows[i - 1].description))
+            return false;
+    }
+    return true;
+}
+static_assert(groupsInOrder(), "refused errors first, then the other errors, then the warnings");
+
+// groupOf counts a refused warning among the warnings, so it is caught here.
+constexpr bool refusedAreErrors()
+{
+    for (const Row& row : kRows) {
+        if (row.description.refused && row.description.severity != Severity::Error)
+            return false;
+    }
+    return true;
+}
+static_assert(refusedAreErrors(), "a refused kind is an error");
+
+// Whether the name is lower-case words joined by single hyphens.
+constexpr bool isKindName(std::string_view name)
+{
+    // True at the start too, so that a leading hyphen and the empty name fail.
+    bool afterHyphen = true;
+    for (char c : name) {
+        const bool hyphen = c == '-';
+        if (hyphen ? afterHyphen : (c < 'a' || c > 'z'))
+            return false;
+        afterHyphen = hyphen;
+    }
+    return !afterHyphen;
+}
+
+constexpr bool namesAreWellFormed()
+{
+    for (const Row& row : kRows) {
+        if (!isKindName(row.description.name))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreWellFormed(), "a kind's name is lower-case words joined by hyphens");
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view name = kRows[i].description.name;
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (name == kRows[j].description.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "no two kinds have the same name");
+
+// Whether the text is there and holds no control character, so no line end either.
+constexpr bool isOneLine(std::string_view text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool meaningsAreOneLine()
+{
+    for (const Row& row : kRows) {
+        if (!isOneLine(row.description.meaning))
+            return false;
+    }
+    return true;
+}
+static_assert(meaningsAreOneLine(), "a kind's meaning is one line of text");
+
+constexpr bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+constexpr bool meaningsTellRefusal()
+{
+    for (const Row& row : kRows) {
+        if (endsWith(row.description.meaning, kRefusalEnding) != row.description.refused)
+            return false;
+    }
+    return true;
+}
+static_assert(meaningsTellRefusal(), "a meaning ends in \"is refused\" just when the kind is");
+
 } // namespace
 
 // Any severity other than Error reads as "warning".
@@ -152,8 +261,8 @@
 
 const FindingKind* findingKind(const std::string& name)
 {
-    // A linear scan comparing by content; the names in the table are distinct, so at most one
-    // matches, and an unknown name gives null.
+    // A linear scan comparing by content; namesAreDistinct has checked the table at compile time,
+    // so at most one name matches, and an unknown name gives null.
     for (const FindingKind& kind : findingKinds()) {
         if (name == kind.name)
             return &kind;
